The player file benchmarks time a load and save only for a returning player. A first-time caller gets different treatment: no record is found, and the save adds one at the end of PLAYER.DAT. That cost is not measured today. Please measure it at the same two file sizes, with each iteration starting from a file that does not yet hold the player, and put a matching flushed cp baseline beside it. Both load-and-save measurements should stop the run if the load finds the wrong kind of player. Existing benchmark names and their timed work should otherwise stay as they are.

The one benchmark here that runs the game's own code is BM_LoadSaveReturningPlayer. It picks BenchPlayerName(players / 2 + 1), loads that player into a fresh GameState and saves it again. The opening comment says the same: LoadPlayer plus SavePlayer for a returning player, next to two cp runs. No benchmark times a caller whose name is absent from PLAYER.DAT.

That absence matters because SavePlayer treats the two callers differently. For a returning player it replaces the records, and PLAYER.TMP gets the new file, PLAYER.KEP the old one, then PLAYER.DAT the new one. For a new player it adds a record at the end. LoadPlayer probably differs too, because it can only conclude that a name is missing after reading the whole file. A slowdown on the new-player path would therefore leave the present figures unchanged.

The obvious approach is to copy the returning benchmark and change the name, but that goes wrong after one pass. With 1000 players, "Player Number 1000" has no record when the first iteration loads it, and the save then adds one. The second iteration would find that record and take the returning path, so nearly all of the reported time would belong to the wrong case. Each iteration has to start from a file without the player.

I considered giving every iteration a name of its own. That keeps the caller new, but PLAYER.DAT grows by one record per iteration, and the iteration count is chosen by the benchmark library. The result would then depend on how long the run happened to last, and later benchmarks of the same size would inherit the larger file, because DirectoryFor keeps one directory per player count. Building a new directory for each iteration avoids this, but the comment in DirectoryFor already calls building a large file slow.

Copying a saved PLAYER.DAT back after each save would also work, but it writes the whole file again between timed sections. Cutting off the added record is cheaper and just as exact. Since a new record goes at the end, the first bytes of the file, up to its earlier length, are the earlier file. I take file_size before the loop and call resize_file with that value after each save. Both functions come from std::filesystem, which the benchmark already uses.

The cut must not count as the game's work, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because these benchmarks report in milliseconds. Truncating in place would also shorten PLAYER.TMP if that name still shares a file with PLAYER.DAT after a returning save. The benchmark does not read PLAYER.TMP, and the next returning save writes it again, so this does no harm.

Before cutting, I check that PLAYER.DAT is longer than it was. If a save ever wrote nothing, the resize would quietly succeed and the benchmark would report the time of a save that never happened. A length that is not greater than the starting one calls abort. I prefer that to recording an error and going on, because a wrong figure in a benchmark table is easy to miss.

The same reasoning applies to the load. The present loop never looks at PlayerFound, so if the chosen name stopped matching a record, the returning benchmark would silently time a new player. I put the load into one helper, LoadCaller, which compares PlayerFound with what the caller is meant to be and aborts on a mismatch. A small struct, Caller, holds the name and that expectation together, so neither benchmark can pair them wrongly.

The returning benchmark then uses the helper as well. With 1000 players the present lines choose "Player Number 501", and ReturningCaller(1000) gives the same name with returning set to true. The state is still created fresh in each iteration, QuestionCount is still kQuestions, and the load and save receive the same date and wait. The only additions to its timed section are one comparison of two bool values and the return of the state, which should not show in a figure given in milliseconds.

For the new caller, NewCaller(1000) gives "Player Number 1000". The records are numbered from 0, so 999 is the last one present. At 10000 players the name is "Player Number 10000" and the last record is number 9999. This holds for any player count, so a third size could be registered later without choosing another name by hand.

The baseline needs some thought as well. Two copies suit the returning player, whose save produces PLAYER.TMP and keeps the old file. The player file's own contract says that every file is written whole to a temporary file and renamed over the old one, and it mentions PLAYER.TMP and PLAYER.KEP only for a returning player. One flushed copy is therefore the fair comparison for a new player. I call it BM_CopyOnceWithCpFlushed, and it writes only COPY1.DAT. I add no unflushed single copy, because the flushed one is closer to what the save does.

SetFileBytes counts the file once per iteration, and I keep that rule so the new rates can be read against the old ones. Its comment says that the copies pass over the file twice, which is no longer true of all of them, so the wording changes. The length is read after the loop, when the last added record has already been cut off, so file_MB describes the file that every iteration started from. The two comments near the top also need to mention the new player and the restored file.

Both new benchmarks are registered with 1000 and 10000 players, in milliseconds and with real time, like the ones already there. Real time matters for the copy because cp runs in a child process, and for the save because part of its cost is waiting for the disk. The existing registrations keep their names and arguments, so a filter that selects them by full name still works. A run without a filter takes longer, since there are four more results to produce.

This program is itself a measurement, so I would not write a separate test for it. The two checks pin down what matters: the load meets the intended kind of caller, and a new player's save makes PLAYER.DAT longer. Because the PlayerFound check runs in every iteration, a failed restore would stop the run at the next load. It is still worth running the new benchmark before and after the returning one at the same size, to confirm that file_MB agrees.

@@ -1,6 +1,7 @@
-// LoadPlayer plus SavePlayer for a returning player on large player files, beside the cost of
-// copying the same file twice with cp (and with each copy flushed to disk, as the save flushes
-// PLAYER.TMP before it takes the place of PLAYER.DAT).
+// LoadPlayer plus SavePlayer for a returning player and for a new one on large player files. Beside
+// the returning player stands the cost of copying the same file twice with cp (and with each copy
+// flushed to disk, as the save flushes PLAYER.TMP before it takes the place of PLAYER.DAT), and
+// beside the new player the cost of one flushed copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +18,13 @@
 #include "game/player_file.h"
 #include "player_files.h"
 
-// Times a load and save of one returning player against two runs of cp on the same data.
+// Times a load and save of one returning or one new player against runs of cp on the same data.
 // DirectoryFor builds PLAYER.DAT for a player count on first request and keeps it until exit, so
 // the benchmarks of one size share a directory. The load and save work there through the current
 // directory, while the copies name their paths in full and write COPY1.DAT and COPY2.DAT beside
-// the original. SetFileBytes closes each benchmark, so their rates rest on the same measure.
+// the original. A new player's record is cut off PLAYER.DAT again after each save, so the number of
+// players stays the same. SetFileBytes closes each benchmark, so their rates rest on the same
+// measure.
 extern char** environ;
 
 namespace {
@@ -59,6 +62,34 @@
   return *directory;
 }
 
+// A caller to load and save, and whether PLAYER.DAT is meant to hold a record of that name.
+struct Caller {
+  std::string name;
+  bool returning;
+};
+
+Caller ReturningCaller(int players) {
+  // With 1000 players this is "Player Number 501", just past the middle, with 501 % 500 = 1
+  // question answered.
+  return {BenchPlayerName(players / 2 + 1), true};
+}
+
+Caller NewCaller(int players) {
+  // The records are numbered from 0: with 1000 players the last is "Player Number 999", and
+  // "Player Number 1000" has none.
+  return {BenchPlayerName(players), false};
+}
+
+mq::game::GameState LoadCaller(const Caller& caller, const mq::machine::LockWait& wait) {
+  // A fresh state each time, so that nothing loaded in the previous pass carries over.
+  mq::game::GameState game;
+  game.QuestionCount = kQuestions;
+  mq::game::LoadPlayer(game, caller.name, kToday, wait);
+  // The other kind of caller is saved in another way, so its time would mislead.
+  if (game.PlayerFound != caller.returning) abort();
+  return game;
+}
+
 void Copy(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid = 0;
@@ -78,8 +109,8 @@
 }
 
 void SetFileBytes(benchmark::State& state, const std::string& directory) {
-  // Counts the file once per iteration, though the copies pass over it twice: 10 iterations on 5
-  // MB report 50 MB.
+  // Counts the file once per iteration, even where two copies pass over it twice: 10 iterations on
+  // 5 MB report 50 MB.
   auto size = static_cast<int64_t>(std::filesystem::file_size(directory + "/PLAYER.DAT"));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
@@ -89,17 +120,33 @@
   int players = static_cast<int>(state.range(0));
   const GameDirectory& directory = DirectoryFor(players);
   std::filesystem::current_path(directory.path());
-  // With 1000 players this is "Player Number 501", just past the middle, with 501 % 500 = 1
-  // question answered.
-  std::string name = BenchPlayerName(players / 2 + 1);
+  const Caller caller = ReturningCaller(players);
   mq::machine::SystemClock clock;
   const mq::machine::LockWait wait{clock, {}};
   for (auto _ : state) {
-    // A fresh state each time, so that nothing loaded in the previous pass carries over.
-    mq::game::GameState game;
-    game.QuestionCount = kQuestions;
-    mq::game::LoadPlayer(game, name, kToday, wait);
-    mq::game::SavePlayer(game, name, kToday, wait);
+    mq::game::GameState game = LoadCaller(caller, wait);
+    mq::game::SavePlayer(game, caller.name, kToday, wait);
+  }
+  SetFileBytes(state, directory.path());
+}
+
+void BM_LoadSaveNewPlayer(benchmark::State& state) {
+  int players = static_cast<int>(state.range(0));
+  const GameDirectory& directory = DirectoryFor(players);
+  std::filesystem::current_path(directory.path());
+  const Caller caller = NewCaller(players);
+  const auto size = std::filesystem::file_size("PLAYER.DAT");
+  mq::machine::SystemClock clock;
+  const mq::machine::LockWait wait{clock, {}};
+  for (auto _ : state) {
+    mq::game::GameState game = LoadCaller(caller, wait);
+    mq::game::SavePlayer(game, caller.name, kToday, wait);
+    // The save has made this a returning player. The record at the end is cut off again, untimed,
+    // so that the next iteration meets a new player too.
+    state.PauseTiming();
+    if (std::filesystem::file_size("PLAYER.DAT") <= size) abort();
+    std::filesystem::resize_file("PLAYER.DAT", size);
+    state.ResumeTiming();
   }
   SetFileBytes(state, directory.path());
 }
@@ -124,6 +171,14 @@
   SetFileBytes(state, directory.path());
 }
 
+// The measure for a new player, whose save writes PLAYER.DAT but no PLAYER.TMP or PLAYER.KEP.
+void BM_CopyOnceWithCpFlushed(benchmark::State& state) {
+  const GameDirectory& directory = DirectoryFor(static_cast<int>(state.range(0)));
+  std::string from = directory.path() + "/PLAYER.DAT";
+  for (auto _ : state) CopyAndFlush(from, directory.path() + "/COPY1.DAT");
+  SetFileBytes(state, directory.path());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSaveReturningPlayer)
@@ -140,4 +195,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LoadSaveNewPlayer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_CopyOnceWithCpFlushed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
